When a record is dragged out of the records page, the system drag carries only its file URLs and no picture. The user cannot see which record is being dragged, or whether the selected companions are coming along. Give the drag a picture under the pointer that shows the dragged record's own photo, or the file type when the file cannot be shown as an image. When several files go, the picture should look like a stack and state how many there are. The files offered and the drag's result must stay as they are.

In `runDrag` a `QDrag` is created, gets its mime data from `recordDragMimeData(files)`, and is then handed to the runner. Nothing sets a pixmap on it, so the platform falls back to whatever it shows for a drag without one. The drag works, but it tells the user nothing about its contents.

That matters most with a selection. `dragFiles` starts with the record's own file and, when at least two records are selected, goes on to the others. A selected record without a file is left out, so the number of files that really travel can be smaller than the number of selected tiles. The drag itself is the natural place to show the final number, because `files` is settled by the time `runDrag` is called.

I consider grabbing the tile with `QQuickItem::grabToImage`, since that would look exactly like what the user picked up. It is asynchronous, though, and needs the tile to be attached to a window that renders. It would add another wait during which the tile can vanish, while the comment in `runDrag` says that the drag deliberately does not belong to the tile. It would also give no count. Drawing from `files` needs nothing but the arguments `runDrag` already receives, so no signature changes either.

The picture is therefore built by a free function in the anonymous namespace, `dragPicture`, which takes the file list and returns a `QPixmap`. It draws square cards of 96 device-independent pixels, with the back cards shifted down and to the right by 6 each. At most three cards are drawn, because more would only enlarge the picture without being countable. The exact number goes into a badge in the top right corner of the front card, and only when there is more than one file.

The front card shows the first file, which gives the order in `dragFiles` a second meaning. `QStringList files{*own}` already puts the dragged record first, but a later reader could regard that as incidental and sort the list. I put a short comment there saying that the picture relies on it.

For the photo I use `QImageReader` rather than loading a `QImage` directly. A record photo can be up to 4096 pixels on a side, and this runs on the GUI thread just before the drag starts, so decoding at full size for a thumbnail would be wasteful. Setting a scaled size lets the JPEG handler decode a reduced image. I also turn on automatic transformation, so that a photo whose rotation is stored as metadata does not appear sideways. The size reported by the reader is the one before rotation, but the target box is a square, so a swap of width and height still fits.

Take a photo of 4096 by 3072 dragged alone on a screen with a device pixel ratio of 1. Today the runner receives a `QDrag` whose `pixmap()` is null. With the change the inner box is 96 minus two paddings of 6, so 84 pixels, and the photo is read at 84 by 63 and centred on a single card. The pixmap is 96 by 96, and there is no badge. At a ratio of 2 the photo is read at 168 by 126 and the pixmap has 192 by 192 physical pixels, so it stays sharp while occupying the same space.

Now take a video with four other complete records, five files in total. Today the pixmap is again null, and the five URLs are the only trace of the selection. With the change `behind` is 2, so the canvas is 96 plus 12, which makes 108 device-independent pixels on each side. Three cards are drawn and the badge reads 5. `QImageReader` cannot be expected to read the video, so `cardImage` returns a null image and the front card carries the upper-cased suffix, for example MP4. The same fallback serves a damaged photo, which must not stop a drag whose file can still be copied.

Some smaller cases need care. A very flat image could scale to a height of zero, so the scaled size is raised to at least one pixel each way. If the reader cannot tell a size, I treat the file as unreadable instead of decoding it at an unknown size. The painter is ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it. The badge is at least as wide as it is high and grows with its text.

Colours come from the application's palette: base and mid for the cards, text for the suffix, and highlight with highlighted text for the badge. That keeps the picture legible in a dark theme without any fixed colours. The hot spot is the centre of the front card, so the picture sits under the pointer in the same way for one file and for many.

The lifetime rules in `runDrag` are not disturbed. The picture is drawn before the runner starts its nested loop, and nothing in `dragPicture` runs an event loop, so neither the source nor the `QDrag` can disappear in between. The reader is local to `cardImage`, so the file is closed again before the receiver begins to copy it. The mime data is still set by the same call, and the allowed action is still `Qt::CopyAction`.

A test can pin this down through `setDragRunner`, since the runner gets the `QDrag` by reference. It should check that the pixmap is not null, that its size divided by its device pixel ratio is 96 on a side for one file, 102 for two and 108 for three or more, and that the hot spot is at 48, 48. A file with a `.jpg` name but unreadable content should still give a picture and the same URLs. I would not compare the drawn text pixel by pixel, because fonts differ between platforms.

@@ -3,6 +3,8 @@
  * with them. A call passes from startDrag through dragRecord and dragFiles, and a zero timer hands
  * the result to runDrag. The source or the tile can go at any suspension or during the drag
  * itself, so guarded pointers are tested before members are used again.
+ * The drag's picture is drawn from the files alone and needs no tile: the first file on a card, more
+ * cards behind it and a count when several files go.
  */
 #include "ui/records/record_drag_source.h"
 
@@ -10,12 +12,27 @@
 #include "records/record_actions.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QQuickItem>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int cardSide = 96;
+constexpr int cardPadding = 6;
+constexpr int cardShift = 6; // from one card of the stack to the next
+constexpr int badgeHeight = 22;
+// More files than this add no further card; the badge has their number.
+constexpr qsizetype maxCards = 3;
 
 // Gives -1 when the record is not shown. Looked up anew for each call, since an index can go stale
 // while a task is suspended.
@@ -25,6 +42,72 @@
         if (shown[i].id == id)
             return int(i);
     return -1;
+}
+
+// The file as an image that fits a square of side pixels; null when it cannot be read as one, as for a
+// video.
+QImage cardImage(const QString &path, int side) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    // Scaled by the reader, which can decode a large photo at a reduced size.
+    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The number of files, in the top right corner of the front card.
+void drawCountBadge(QPainter &painter, qsizetype count) {
+    const QPalette palette = QGuiApplication::palette();
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = qMax<qreal>(badgeHeight, textWidth + badgeHeight / 2.0);
+    const QRectF badge(cardSide - width, 0, width, badgeHeight);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// What the pointer carries during a drag of files, of which there is at least one.
+QPixmap dragPicture(const QStringList &files) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPalette palette = QGuiApplication::palette();
+    const int behind = int(qMin(files.size(), maxCards)) - 1;
+    const int side = cardSide + behind * cardShift;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The rearmost card first; the half pixel keeps the outline inside the picture.
+    for (int i = behind; i >= 0; --i)
+        painter.drawRoundedRect(
+            QRectF(i * cardShift + 0.5, i * cardShift + 0.5, cardSide - 1, cardSide - 1), 6, 6);
+
+    const QRectF front(0, 0, cardSide, cardSide);
+    const QImage image = cardImage(files.first(), qRound((cardSide - 2 * cardPadding) * ratio));
+    if (image.isNull()) {
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(front, Qt::AlignCenter, QFileInfo(files.first()).suffix().toUpper());
+    } else {
+        QRectF place(QPointF(0, 0), QSizeF(image.size()) / ratio);
+        place.moveCenter(front.center());
+        painter.drawImage(place, image);
+    }
+    if (files.size() > 1)
+        drawCountBadge(painter, files.size());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -55,6 +138,7 @@
     // Comes before the selection is read, so a record that joins it here is counted below.
     if (actions_.state().selectionMode)
         actions_.longPressRecord(shownIndexOf(actions_, recordId));
+    // The record's own file stays first: the drag picture shows the first one.
     QStringList files{*own};
     const QSet<QString> selected = actions_.state().selectedIds;
     if (selected.size() < 2)
@@ -106,6 +190,9 @@
     QPointer<QDrag> drag = new QDrag(this);
     // QDrag takes ownership of the data.
     drag->setMimeData(recordDragMimeData(files).release());
+    drag->setPixmap(dragPicture(files));
+    // The middle of the front card, wherever the tile was pressed.
+    drag->setHotSpot(QPoint(cardSide / 2, cardSide / 2));
     setDraggedRecordId(recordId);
     QPointer<RecordDragSource> self(this);
     // Copied so that the callable survives a replaced runner or a destroyed source while the
